When a test run cannot begin, because the working directory cannot be entered, the file size limit cannot be set or the binary cannot be executed, the helpers hand back an ordinary result with status 125, 126 or 127 and empty output. The test then fails on a text comparison that says nothing of the cause, and a test that expects a failing status could mistake it for the tool's own exit. Such a run should instead fail with an exception that names the program, the directory, the step and the system error. It must leave behind no child process, open pipe or temporary copy.

Between `fork` and `execv` the child can give up in three places. It calls `_exit(126)` when `chdir` fails, `_exit(125)` when `setrlimit` fails, and `_exit(127)` when `execv` returns. In each case the parent treats the child like any other: it drains two empty pipes, reaps the process and turns the wait status into `result.status`. Nothing in the `ToolResult` says that the program under test never ran.

This matters because those numbers lie in the same range as the program's real exit statuses, 0 to 255. A test that compares `r.out` with a long expected text fails with an empty string on one side, and the reader has to guess why. A test that only checks for a nonzero status could even pass. The errno that would explain the failure exists only in the child and is lost when it exits.

Take `run_other_binary` with a path that does not exist, run in an existing scratch directory. Today `execv` returns, the child exits with 127, and the caller gets `out` and `err` both empty, `status` 127 and `timed_out` false. With the new code the caller gets an exception whose text reads like "cannot start /build/missing in /tmp/scratch: execv: No such file or directory". The second example is a good binary with a `cwd` that has been removed. Today that gives status 126 and empty output, and afterwards the same kind of exception names `chdir` as the step.

The usual way to carry such a failure back is a third pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails first, the child writes a small record and exits, and the parent reads that record. The parent therefore knows for certain which of the two happened, and it does not have to interpret an exit status.

I considered two cheaper ways. Treating 125, 126 and 127 as start failures in the parent would misjudge a program or wrapper that really exits with one of them, and it would still lack the errno. Printing a message on the child's standard error would put the helper's words into `result.err`, which tests may compare with the program's own output. The extra pipe avoids both problems.

The record holds the step as a `const char*` and the errno as an `int`. Sending a pointer between processes looks wrong at first, but the child is a plain fork that has not yet called exec, so a string literal has the same address on both sides. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `await_start` accepts only a full record and treats anything else as a started program.

One constraint needs care. The child closes descriptors 3 to 1023 so that the source opens as descriptor 3, and the expected texts contain "Opened Handle 3". That loop now has to skip the write end of the report pipe, or the child could not report a later failure. Because that descriptor is close-on-exec, it is gone by the time the new program runs, so descriptor 3 is free again when the tool opens its source.

The parent has to close its own copy of the report pipe's write end before it reads, otherwise it would never see end of file. The wait cannot deadlock with the output pipes, because before `execv` the child writes nothing to standard output or standard error. The deadline is computed after this wait, so the timeout now counts from the moment the program has started. That moves it by only the thousand or so system calls of the child's setup, nearly all of them `close`.

For the message the parent needs to know what it tried to run, and that depends on the wrapper, the `binary` setting and the default. I would build `argv` before the fork instead of inside the child. The choice is then made once, `argv[0]` serves both `execv` and the message, and the child no longer allocates memory between fork and exec.

I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which this code already throws when a pipe or fork fails, so a handler for that type still catches it. It also appends the system's text for the errno and keeps the number available through `code()`. Google Test turns an exception that escapes a test body into a failure that shows this text, so the tests need no changes to benefit.

Throwing from `spawn_tool` exposes cleanup that so far ran only on a normal return. In `run_fed_on` the feeder process is killed and reaped after `run_tool_on` comes back, so an exception would skip that and leave an unreaped child and an open read end. In `run_tool_on` the copy of the directory is removed near the end, and it would stay on disk. Both now hang on a small scope guard, `AtScopeEnd`, which runs its action on return and on a throw alike. In the fed case the order stays the same: the result is complete first, then the read end closes and the feeder is killed and reaped.

When a start fails, `spawn_tool` itself closes the remaining read ends and reaps the child before it throws. The loop that repeats `waitpid` after `EINTR` would then be needed in three places, so I would move it into `reap`, which returns the wait status. The normal path still derives `result.status` from that value with `WIFEXITED` and `WEXITSTATUS`.

Some cases deliberately stay as they are. If a wrapper such as Wine starts but cannot load the `.exe`, the exec has succeeded, so the wrapper's status and standard error still come back as a result. If the `.exe` is configured without a wrapper on a system that cannot run it, `execv` fails with `ENOEXEC`, and that now shows as an exec format error. A program that starts and then exits with 126 or 127 keeps that status, and it can no longer be confused with a failed start.

A test should pin down that a missing binary passed to `run_other_binary` throws `std::system_error` with `ENOENT` in `code()`, and that a missing directory passed to `run_tool` does so with `chdir` in the text. A fed run with a missing binary and an input larger than a pipe's buffer is the most useful third case. After the exception, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that neither the feeder nor the child is left. Existing tests that expect "Opened Handle 3" already cover the descriptor numbering.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -145,6 +146,52 @@
 
 namespace {
 
+// What the child sends back when it cannot become the program. The step is a
+// string literal, which a fork leaves at the same address in the parent.
+struct StartFailure {
+    const char* step = nullptr;  // null: the program started
+    int error = 0;               // errno of that step
+};
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child's exec has closed the report pipe, or
+// until the child has said why it cannot get that far.
+StartFailure await_start(int report_fd) {
+    StartFailure failure;
+    ssize_t got;
+    while ((got = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Waits for `pid` to end and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs `action` at scope end, also when a run that cannot start throws.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // How the child differs from a plain run of the tool.
 struct ChildSetup {
     int stdin_fd = -1;               // the tool's standard input; -1 gives it /dev/null
@@ -155,8 +202,16 @@
 ToolResult spawn_tool(const std::vector<std::string>& args, const std::string& cwd, int timeout_seconds,
                       const ChildSetup& setup) {
     int stdin_fd = setup.stdin_fd;
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Built before the fork, so the parent can name what did not start.
+    std::vector<char*> argv;
+    if (tool_wrapper() && !setup.binary) argv.push_back(const_cast<char*>(tool_wrapper()));
+    argv.push_back(const_cast<char*>(setup.binary ? setup.binary : tool_binary()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int out_pipe[2], err_pipe[2], report_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -165,25 +220,33 @@
         dup2(in, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        // Only 0, 1 and 2 stay open, so the source opens as descriptor 3.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // Only 0, 1 and 2 stay open, so the source opens as descriptor 3; the
+        // exec itself closes the report pipe.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report_pipe[1]) close(fd);
+        }
+        if (chdir(cwd.c_str()) != 0) fail_start(report_pipe[1], "chdir");
         if (setup.file_size_limit >= 0) {
             // Ignored, the signal stays ignored across exec: writes come up short instead.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-        }
-        std::vector<char*> argv;
-        if (tool_wrapper() && !setup.binary) argv.push_back(const_cast<char*>(tool_wrapper()));
-        argv.push_back(const_cast<char*>(setup.binary ? setup.binary : tool_binary()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_pipe[1], "setrlimit");
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start(report_pipe[1], "execv");
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+    const StartFailure failure = await_start(report_pipe[0]);
+    close(report_pipe[0]);
+    if (failure.step) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        reap(child);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + std::string(argv[0]) + " in " + cwd + ": " + failure.step);
+    }
     ToolResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     char buf[65536];
@@ -213,9 +276,7 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(child);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -273,16 +334,17 @@
                        const ChildSetup& setup) {
     if (!windows_mode()) return spawn_tool(args, cwd, timeout_seconds, setup);
     std::string copy = setup.stdin_fd < 0 ? keep_copy_of(cwd) : "";
+    AtScopeEnd drop_copy([&] {
+        if (copy.empty()) return;
+        std::error_code ec;
+        give_access_back(copy);
+        fs::remove_all(copy, ec);
+    });
     ToolResult result = spawn_tool(args, cwd, timeout_seconds, setup);
     if (!copy.empty() && wine_loader_failed(result)) {
         show_wine_stderr(args, result);
         std::fputs("[Wine's loader failed the run; it is made once more]\n", stderr);
         if (put_back(copy, cwd)) result = spawn_tool(args, cwd, timeout_seconds, setup);
-    }
-    if (!copy.empty()) {
-        std::error_code ec;
-        give_access_back(copy);
-        fs::remove_all(copy, ec);
     }
     normalise_windows_result(args, result);
     return result;
@@ -328,13 +390,13 @@
         _exit(0);
     }
     close(in_pipe[1]);
+    AtScopeEnd stop_feeding([&] {
+        close(in_pipe[0]);
+        kill(feeder, SIGKILL);  // the tool may have stopped before reading it all
+        reap(feeder);
+    });
     setup.stdin_fd = in_pipe[0];
-    ToolResult result = run_tool_on(args, cwd, timeout_seconds, setup);
-    close(in_pipe[0]);
-    kill(feeder, SIGKILL);  // the tool may have stopped before reading it all
-    while (waitpid(feeder, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return result;
+    return run_tool_on(args, cwd, timeout_seconds, setup);
 }
 
 }  // namespace
